When an update waits for an archive's lock, `lockArchive` fails at once with a not-found error if its look at the path falls into the moment when another program has moved the old file away and not yet put the new one in its place. The archive is fine a moment later, so the user loses an update for no reason. An archive that was already seen at the path should get a short time to reappear, within the caller's wait limit and still cancellable. One that stays missing must still end in the same not-found error, slightly later. A path that never had a file must fail immediately, as today.

`lockArchive` loops over three steps: it tries the lock with `fs.TryLock(path)`, asks the lock's own handle for the identity of the locked file, and compares that with what `fs.Identity(path)` says the path names now. If another update replaced the file during the wait, the two identities differ and the loop tries again on the new file. So the function already expects the path to change while it waits. What it does not expect is that the path names nothing for a moment.

That moment can occur in two places. In the `TryLock` branch, every error that is not `vfs::ErrLocked` is returned directly, including one that is `ErrNotExist`. After a successful `TryLock`, any failure of `fs.Identity(path)` is returned directly as well. In both places a path that is only briefly empty is treated like one that is gone for good.

The gap is not theoretical. A commit of `AtomicWriter` that runs with a `Tracker` first moves the existing target aside to a temporary sibling, and only then moves the new file in. Between these two moves nothing is at the path. Other programs that save by deleting and renaming leave the same kind of gap, and those probably take no lock at all.

Take a call with a `limit` of 60000 ms while another holder has the lock. The first `TryLock` gives `vfs::ErrLocked`, `onWait` runs, and the loop sleeps for `kLockRetry`, which is 200 ms. Suppose the second `TryLock` lands between the two moves and gives an `ErrNotExist` error. Today that error goes straight to the caller, although almost a minute of the limit is left. With the change, the loop sleeps 20 ms and tries again. If the new file is there by then, it is locked, the identities match, and the call succeeds.

The tolerance must not cover a path where no file ever was. If the first `TryLock` reports that nothing exists, there is no sign that a replacement is under way, and a delay would only slow down a plain mistake. So I need to remember whether a file was seen during this call. It counts as seen when `TryLock` gives `vfs::ErrLocked`, because something is there to be locked, and also when `TryLock` succeeds. A small class, `SwapGap`, holds this fact together with the time at which the current gap began.

The tolerance also needs an end of its own. A negative `limit` means waiting until `ctx` is cancelled, so if only the limit bounded the retries, a deleted archive would keep such a call running forever. I set the grace period to 1000 ms, which is generous for two renames in one folder and still short for a user whose archive really was deleted. When it runs out, the function returns the error that the file system gave, unchanged, so a caller that tests for `ErrNotExist` still gets what it tests for, about a second later.

Inside the gap, I look again every 20 ms instead of using `kLockRetry`. That constant is meant for a holder that may be working for minutes, whereas the gap normally ends almost immediately. Polling at 200 ms would add a needless delay in the usual case, and with the 1000 ms bound a finer interval still means only about fifty looks at most.

The caller's `limit` keeps its meaning. A `limit` of 0 is documented as one try, so the call must not start sleeping because the path went missing after the lock was taken. With a limit of 0, the deadline has passed by the time the missing path is examined, so the not-found error is returned just as now. A short positive limit cuts the grace period down to whatever is left of it.

Three places now have to respect that deadline: the locked branch and both missing-path branches. Today the calculation lives in the local variables `endless`, `give_up` and `left`, and repeating it in each branch would invite mistakes. I therefore move it into a small class, `WaitBudget`, which answers whether the limit is over and sleeps for no longer than what remains. A side effect is that the remaining time is read after `onWait` has run instead of before it, so a slow callback no longer makes the following sleep overrun the limit.

The branch after a successful `TryLock` has one more detail. At that point the function holds a lock on a file that no longer has the archive's name, possibly the copy that the other program moved aside. Keeping that lock during the sleep serves nothing, and it could get in the way of whoever wants to put the file back or delete it. So the lock is released before the sleep, and the next round takes a fresh one on whatever the path names then.

The start of the gap needs care as well. If every successful `TryLock` reset it, a file system whose `TryLock` succeeds while `Identity` keeps failing with `ErrNotExist` would restart the grace period each round and could loop without end under a negative `limit`. So a successful `TryLock` only records that a file was seen. The gap is closed when `fs.Identity(path)` succeeds or when `TryLock` reports `vfs::ErrLocked`. A long wait that meets several separate replacements thus gets a full grace period for each one.

I considered counting missing looks towards `kRelockTries` instead. That counter goes up when the locked file and the named file differ, and it runs without any sleep, so a hundred tries could be over before a rename finishes. It also ends in `vfs::ErrTargetChanged`, which would be the wrong answer for an archive that has been deleted. A time bound with the original error fits better, and the relock counter stays as it is.

Cancellation works as it does for the ordinary wait. The sleep goes through `pause`, which wakes up when `ctx` is cancelled, and each new branch then returns `ctx.Err()`. `onWait` is not called for a gap, because its contract is to announce that another holder has the lock. If such a holder turns up later in the same call, it is announced then, and still only once.

Tests should use a fake file system. One case gives `vfs::ErrLocked`, then `ErrNotExist`, then a lock, and expects success. A second lets `TryLock` succeed and `Identity` fail once with `ErrNotExist`, and checks that the first lock is destroyed before the next try. A third keeps the path missing after a locked try, with a negative `limit`, and expects `ErrNotExist` after the grace period. Two more should pin down the immediate failure, one for a path that is missing from the start and one for a `limit` of 0. A final case cancels `ctx` during the gap and expects the context's error.

@@ -1,9 +1,11 @@
 #include "app/archive_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/results.h"
@@ -18,6 +20,18 @@
 // one more try; past this many the path is changing faster than any lock
 // can follow.
 constexpr int kRelockTries = 100;
+
+// How long an archive that was there may be missing from its path before it
+// counts as gone: a program that replaces it may move the old file aside
+// first and its new one in right after, and a look between the two moves
+// finds nothing.
+constexpr std::chrono::milliseconds kSwapGrace{1000};
+
+// The sleep between two looks at a path in that gap: far shorter than
+// kLockRetry, since the gap is as a rule only two moves long.
+constexpr std::chrono::milliseconds kSwapRetry{20};
+
+using Clock = std::chrono::steady_clock;
 
 // Sleeps for d, or until ctx is cancelled; false once it is.
 bool pause(const Context& ctx, std::chrono::milliseconds d) {
@@ -41,6 +55,52 @@
   (void)ctx.StopAfterDone(hook);
   return !ctx.Done();
 }
+
+// The time that one lockArchive call may spend waiting; a negative limit
+// never ends.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : endless_(limit < std::chrono::milliseconds::zero()),
+        give_up_(Clock::now() + (endless_ ? std::chrono::milliseconds::zero() : limit)) {}
+
+  bool Over() const { return !endless_ && Left() <= std::chrono::milliseconds::zero(); }
+  // Sleeps for d, or for what is left when that is less; false once ctx is
+  // cancelled.
+  bool Sleep(const Context& ctx, std::chrono::milliseconds d) const {
+    return pause(ctx, endless_ ? d : std::min(d, Left()));
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now());
+  }
+
+  bool endless_;
+  Clock::time_point give_up_;
+};
+
+// Tells an archive that is being replaced, so that its path names nothing
+// for a moment, from one that is gone or never was there.
+class SwapGap {
+ public:
+  // A file was at the path, whether it could be locked or not.
+  void Seen() { seen_ = true; }
+  // The path names a file: the next gap starts its own time.
+  void Close() { since_.reset(); }
+  // The path names nothing: whether a new file may still be on its way. Not
+  // where no file was seen before, nor once the gap lasted kSwapGrace.
+  bool MayFill() {
+    if (!seen_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kSwapGrace;
+  }
+
+ private:
+  bool seen_ = false;
+  std::optional<Clock::time_point> since_;
+};
 
 // A wait as the user reads it: whole seconds, or minutes when it is that.
 std::string waitText(std::chrono::milliseconds d) {
@@ -78,28 +138,43 @@
 
 Result<ArchiveLock> lockArchive(const Context& ctx, vfs::FileSystem& fs, const std::string& path,
                                 std::chrono::milliseconds limit, const std::function<void()>& onWait) {
-  using Clock = std::chrono::steady_clock;
-  const bool endless = limit < std::chrono::milliseconds::zero();
-  const Clock::time_point give_up = Clock::now() + (endless ? std::chrono::milliseconds::zero() : limit);
+  const WaitBudget budget(limit);
+  SwapGap gap;
   bool waiting = false;
   for (int relocks = 0;;) {
     if (Error err = ctx.Err()) return err;
     auto lock = fs.TryLock(path);
     if (!lock.ok()) {
+      if (Is(lock.error(), ErrNotExist) && gap.MayFill() && !budget.Over()) {
+        if (!budget.Sleep(ctx, kSwapRetry)) return ctx.Err();
+        continue;
+      }
       if (!Is(lock.error(), vfs::ErrLocked)) return lock.error();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-      if (!endless && left <= std::chrono::milliseconds::zero()) {
+      gap.Seen();
+      gap.Close();
+      if (budget.Over()) {
         return Errorf("%w: %s — %s 기다려도 풀리지 않아 그만두었다", vfs::ErrLocked, path, waitText(limit));
       }
       if (!waiting && onWait) onWait();
       waiting = true;
-      if (!pause(ctx, endless ? kLockRetry : std::min(kLockRetry, left))) return ctx.Err();
+      if (!budget.Sleep(ctx, kLockRetry)) return ctx.Err();
       continue;
     }
+    // Seen, but the gap is not closed yet: only the path's own identity
+    // below tells that a file is still there.
+    gap.Seen();
     auto held = (*lock)->Identity();
     if (!held.ok()) return held.error();
     auto named = fs.Identity(path);
-    if (!named.ok()) return named.error();
+    if (!named.ok()) {
+      if (!Is(named.error(), ErrNotExist) || !gap.MayFill() || budget.Over()) return named.error();
+      // The locked file has left the path. Its lock is of no use here and
+      // could hinder the program that moved it, so it goes before the sleep.
+      lock->reset();
+      if (!budget.Sleep(ctx, kSwapRetry)) return ctx.Err();
+      continue;
+    }
+    gap.Close();
     // The other update committed while this one waited: the lock is on the
     // file it replaced, and the archive is now its new file.
     if (held->Device == named->Device && held->Index == named->Index) {
